The commit tests for the part boxes compare stored coefficients only as doubles. The store also keeps an exact number beside a part whose typed value its double cannot hold, such as 1/3 or 0.10000000000000001. Nothing in these tests looks at that number, so a commit could lose it, or leave it at the wrong cell, and they would still pass.

Please cover it for commits by Tab, click and arrow key, for returning through the n box, for retyping a part, and for failed exchanges. Existing checks should stay, and the program itself should not change.

The store keeps two things for a coefficient part: the double in `enteredRe` or `enteredIm`, and, where that double does not hold what was typed, an `ExactNumber` in `enteredExact`. The tests here read the doubles through `Re` and `Im`, plus the box texts and the listing. None of those can tell whether the exact number was stored, dropped or left at another cell.

A concrete input shows the gap. If someone types 1/3 and presses Tab, a check in the present style is `Re(1, 1) == 1.0 / 3.0`. That holds when the store keeps the fraction, and it holds equally when the commit throws the fraction away. With the exact number read as text, the first case gives "1/3" and the second gives "none", so the two become distinguishable.

The long decimal is sharper still. 0.10000000000000001 and 0.1 round to the same double, so `Re` returns 0.1 for both. The first has an exact number with numerator 10000000000000001 and exponent -17, and the second has none. Retyping one over the other changes nothing that a comparison of doubles can see, which makes it the best case for showing that an old exact number goes away with the value it belonged to.

I want a small reader in this file rather than a change to the shared fixture, because only this file needs it for now. `ExactPart` calls `enteredExact.Find` with `e - 1` and `t - 1`, since equations and terms are numbered from 1 in these tests and the exact cells from 0, like the entered arrays. `ExactRe` and `ExactIm` wrap it so that a check reads much like `Re` and `Im`.

I considered comparing `ExactNumber` values directly, as the type has an equality operator. The lookup returns a pointer that may be null, though, so each check would need an assertion before it could dereference, and a failure would print poorly. A string such as "-2/7" or "10000000000000001e-17" covers the sign, both digit strings and the exponent in one comparison. The denominator is written only when it is not "1", and the exponent only when it is not 0, so different normalised values still give different texts.

The choice of inputs matters. I use 1/3, 2/7 and 5/7, which are already in lowest terms and have no finite decimal form, so the expectations do not depend on whether the reader reduces fractions. I leave out something like 1/4, because its double holds it exactly and I would have to check how that case is treated. The plain division `1.0 / 3.0` is correctly rounded, so it should equal the nearest double that the number reader produces.

The ordinary ways of leaving a box each get a case. Tab stores 1/3 in the real part and then -2/7 in the imaginary part, and the second commit has to leave the first fraction alone. The existing Tab case also gains two checks that 2.5 and -3 have nothing beside them, which guards against exact numbers being stored where they are not needed. The click case uses the long decimal on the imaginary part.

The arrow keys commit both parts at once, so they deserve more than one case. Up at equation 1 makes no move but does commit, which lets me check both parts at (1, 1) without the cursor interfering. Walking right through both boxes then shows that the two fractions remain at term 1 and that term 2 starts without any. After 5/7 is typed at term 2, its real part has "5/7" and its imaginary part has "none", so the earlier -2/7 has not come along.

Leaving the n box puts the cursor back on (1, 1), and the boxes then show that cell again. An untouched box stands for the exact value behind its text, not for the rounded digits. I therefore commit a different n, tab through both boxes without typing and expect the same two fractions afterwards. If the boxes remembered only a double, these two commits would turn the fractions into "none" while `Re` and `Im` still looked right.

The same reasoning applies to the section on rounded texts. One new case goes back with Left, tabs out of the real box, moves down and up, and finally clicks Solve, with both fractions still expected at the end. Another retypes the real part in turn as 0.10000000000000001, 0.1, 1/3 and 0.333333, and the expected exact texts are "10000000000000001e-17", "none", "1/3" and "none". The last case puts 1/3 in equation 1 and 2/7 in equation 2 and moves between them.

Failures need care, because the dialog keeps the values it last read in its members. After (1, 1) has been read with two fractions, a failed exchange at (1, 2) could in principle store one of them there. A separate fixture sets up exactly that state and covers an arrow key and a Tab with a rejected real part, an imaginary-part commit stopped at the real box, and a commit stopped at n. Each one expects zeros and no exact numbers at (1, 2), the original fractions at (1, 1), and one message.

I prefer that second fixture to changing the values in `FailedExchangeTest`. That class probably has expectations written around its own entries, and replacing them would alter checks that are useful as they stand. The cost is a similar `SetUp`, which is short and makes the starting point of the exact cases obvious.

There is also the case where the rejected text is typed over a part that already has a fraction. I loop over a decimal comma, a zero denominator and plain letters at the real box, clearing the recorded messages each time. Every round expects one message, the focus back in the real box, and both "1/3" and "-2/7" still stored. I check the store straight after the failed Tab, so the case does not rest on how the box is refilled.

I deliberately do not assert the digits a box shows for a fraction, since the subject here is the store, and the rounding of texts has its own checks. Where a listing is worth checking, I compare it with `ExpectedListing`. The two extra includes name the headers that declare `CellPart` and `ExactNumber`, because the helper now uses both directly. Nothing outside the tests has to move, but the new expectations still have to be confirmed by running the suite.

@@ -1,12 +1,39 @@
 // Commits of the part boxes and of n: on Tab, on a click, on the arrow keys;
 // rejected texts; the guarantees that a failed exchange neither corrupts a
-// cell nor repeats its message; exact values behind rounded texts.
+// cell nor repeats its message; exact values behind rounded texts, and the
+// exact numbers that the store keeps beside its doubles.
 
 #include <string>
 
+#include "core/exact_cells.h"
+#include "core/exact_number.h"
 #include "tests/ui/solver_dialog_fixture.h"
 
 using window_testing::kShift;
+
+namespace {
+
+// The exact number kept beside one part of equation e, term t, as a text:
+// "1/3", "-2/7", "10000000000000001e-17"; "none" where the part's double is
+// its value.
+std::string ExactPart(const EquationStore& store, int e, int t, CellPart part) {
+  const ExactNumber* exact = store.enteredExact.Find(e - 1, t - 1, part);
+  if (exact == nullptr) return "none";
+  std::string text = (exact->negative ? "-" : "") + exact->numerator;
+  if (exact->denominator != "1") text += "/" + exact->denominator;
+  if (exact->exponent != 0) text += "e" + std::to_string(exact->exponent);
+  return text;
+}
+
+std::string ExactRe(const EquationStore& store, int e, int t) {
+  return ExactPart(store, e, t, CellPart::kRe);
+}
+
+std::string ExactIm(const EquationStore& store, int e, int t) {
+  return ExactPart(store, e, t, CellPart::kIm);
+}
+
+}  // namespace
 
 TEST_F(SolverDialogTest, TabCommitsThePartBoxItLeaves) {
   CommitN("2");
@@ -21,6 +48,27 @@
   EXPECT_EQ(Im(1, 1), -3.0);
   EXPECT_EQ(Focus(), IDC_SOLVE);
   EXPECT_EQ(Text(IDC_LISTING), "<1>  (2.5-3i)x[1] = 0\r\n<2>  [ No Data ]\r\n");
+  // The doubles hold what was typed: nothing is kept beside them.
+  EXPECT_EQ(ExactRe(*store, 1, 1), "none");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "none");
+}
+
+TEST_F(SolverDialogTest, TabStoresATypedFractionBesideItsDouble) {
+  CommitN("2");
+  TypeOver("1/3");
+  Press(Key::Tab);
+  EXPECT_EQ(Re(1, 1), 1.0 / 3.0);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "none");
+  EXPECT_EQ(Focus(), IDC_IMAG);
+  TypeOver("-2/7");
+  Press(Key::Tab);
+  EXPECT_EQ(Im(1, 1), -2.0 / 7.0);
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(Focus(), IDC_SOLVE);
+  EXPECT_EQ(Text(IDC_LISTING), ExpectedListing(2));
+  EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(SolverDialogTest, AClickElsewhereCommitsThePartBox) {
@@ -35,6 +83,17 @@
   EXPECT_EQ(Text(IDC_LISTING), ExpectedListing(1));
 }
 
+TEST_F(SolverDialogTest, AClickElsewhereStoresALongDecimalExactly) {
+  CommitN("1");
+  Press(Key::Right);
+  TypeOver("0.10000000000000001");
+  Click(IDC_LISTING);
+  EXPECT_EQ(Im(1, 1), 0.1);  // the same double as for "0.1"
+  EXPECT_EQ(ExactIm(*store, 1, 1), "10000000000000001e-17");
+  EXPECT_EQ(ExactRe(*store, 1, 1), "none");
+  EXPECT_EQ(Focus(), IDC_LISTING);
+}
+
 TEST_F(SolverDialogTest, AnArrowKeyCommitsBothPartsEvenWhenTheCursorCannotMove) {
   CommitN("1");
   TypeOver("4");
@@ -44,6 +103,24 @@
   EXPECT_EQ(Text(IDC_LISTING), "<1>  4x[1] = 0\r\n");
   Press(Key::Left);  // term 1 is the first: no move either
   EXPECT_EQ(Focus(), IDC_REAL);
+}
+
+TEST_F(SolverDialogTest, AnArrowKeyThatCannotMoveStoresBothPartsExactly) {
+  CommitN("1");
+  TypeOver("1/3");
+  Press(Key::Up);
+  EXPECT_EQ(Re(1, 1), 1.0 / 3.0);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "none");
+  Press(Key::Right);
+  ASSERT_EQ(Focus(), IDC_IMAG);
+  TypeOver("-2/7");
+  Press(Key::Up);
+  EXPECT_EQ(Im(1, 1), -2.0 / 7.0);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+  EXPECT_EQ(Equation(), 1);
+  EXPECT_EQ(Term(), 1);
 }
 
 TEST_F(SolverDialogTest, RightFromTheRealBoxStoresTheValueTwiceAtTheOldCursor) {
@@ -60,6 +137,26 @@
   EXPECT_EQ(Text(IDC_LISTING), ExpectedListing(2));
 }
 
+TEST_F(SolverDialogTest, RightThroughBothBoxesLeavesEachFractionAtItsOwnTerm) {
+  CommitN("2");
+  TypeOver("1/3");
+  Press(Key::Right);
+  TypeOver("-2/7");
+  Press(Key::Right);
+  ASSERT_EQ(Term(), 2);
+  ASSERT_EQ(Focus(), IDC_REAL);
+  EXPECT_EQ(ExactRe(*store, 1, 2), "none");
+  EXPECT_EQ(ExactIm(*store, 1, 2), "none");
+  TypeOver("5/7");
+  Press(Key::Right);
+  EXPECT_EQ(Re(1, 2), 5.0 / 7.0);
+  EXPECT_EQ(Im(1, 2), 0.0);
+  EXPECT_EQ(ExactRe(*store, 1, 2), "5/7");
+  EXPECT_EQ(ExactIm(*store, 1, 2), "none");
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+}
+
 TEST_F(SolverDialogTest, FullWidthFormsCommitAsTheirAsciiTwins) {
   TypeWithInputMethod("　２");
   Press(Key::Tab);
@@ -98,6 +195,26 @@
   EXPECT_EQ(Text(IDC_IMAG), "-1");
   EXPECT_EQ(Text(IDC_LISTING), ExpectedListing(3));
   EXPECT_EQ(Focus(), IDC_REAL);
+}
+
+TEST_F(SolverDialogTest, ComingBackThroughTheNBoxKeepsTheFractionsOfTheFirstCell) {
+  CommitN("2");
+  TypeOver("1/3");
+  Press(Key::Right);
+  TypeOver("-2/7");
+  Press(Key::Right);
+  ASSERT_EQ(Term(), 2);
+  CommitN("3");
+  EXPECT_EQ(Equation(), 1);
+  EXPECT_EQ(Term(), 1);
+  // The boxes show (1, 1) again; each commits its part untouched.
+  Press(Key::Tab);
+  Press(Key::Tab);
+  EXPECT_EQ(Focus(), IDC_SOLVE);
+  EXPECT_EQ(Re(1, 1), 1.0 / 3.0);
+  EXPECT_EQ(Im(1, 1), -2.0 / 7.0);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
 }
 
 TEST_F(SolverDialogTest, EnterInTheNBoxSolvesWithTheTypedNAndMovesNoCursor) {
@@ -297,6 +414,26 @@
   EXPECT_EQ(Re(1, 1), 3.0);
   EXPECT_EQ(Text(IDC_REAL), "3");
   EXPECT_EQ(Focus(), IDC_REAL);
+}
+
+TEST_F(SolverDialogTest, ARejectedPartTextKeepsTheFractionAlreadyStored) {
+  CommitN("1");
+  TypeOver("1/3");
+  Press(Key::Right);
+  TypeOver("-2/7");
+  Press(Key::Left);
+  ASSERT_EQ(Focus(), IDC_REAL);
+  for (const char* text : {"1,5", "1/0", "abc"}) {
+    SCOPED_TRACE(text);
+    messages.messages.clear();
+    TypeOver(text);
+    Press(Key::Tab);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Focus(), IDC_REAL);
+    EXPECT_EQ(Re(1, 1), 1.0 / 3.0);
+    EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+    EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+  }
 }
 
 // The second line of a part box's message names the box and shows what it
@@ -429,6 +566,57 @@
   EXPECT_EQ(MessageCount(), 1u);
 }
 
+// The same for the exact numbers: those read at (1, 1) must not turn up at
+// (1, 2) when an exchange fails there.
+class FailedExactExchangeTest : public SolverDialogTest {
+ protected:
+  void SetUp() override {
+    SolverDialogTest::SetUp();
+    CommitN("2");
+    TypeOver("1/3");
+    Press(Key::Right);
+    TypeOver("-2/7");
+    Press(Key::Right);  // to (1, 2), whose parts are zero
+    ASSERT_EQ(Term(), 2);
+    ASSERT_EQ(Focus(), IDC_REAL);
+  }
+  void ExpectFractionsOnlyAtTheFirstTerm() {
+    EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+    EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+    EXPECT_EQ(Re(1, 2), 0.0);
+    EXPECT_EQ(Im(1, 2), 0.0);
+    EXPECT_EQ(ExactRe(*store, 1, 2), "none");
+    EXPECT_EQ(ExactIm(*store, 1, 2), "none");
+    EXPECT_EQ(MessageCount(), 1u);
+  }
+};
+
+TEST_F(FailedExactExchangeTest, AnArrowKeyCarriesNoFractionOver) {
+  TypeOver("abc");
+  Press(Key::Right);
+  ExpectFractionsOnlyAtTheFirstTerm();
+}
+
+TEST_F(FailedExactExchangeTest, TheRealBoxsCommitCarriesNoFractionOver) {
+  TypeOver("5/0");
+  Press(Key::Tab);
+  ExpectFractionsOnlyAtTheFirstTerm();
+}
+
+TEST_F(FailedExactExchangeTest, TheImagBoxsCommitCarriesNoFractionOver) {
+  // The exchange stops at the real part's box, before the imaginary part.
+  dialog->m_realEdit.SetWindowText("abc");
+  dialog->OnKillFocusImag();
+  ExpectFractionsOnlyAtTheFirstTerm();
+}
+
+TEST_F(FailedExactExchangeTest, ARejectedNStoresNoFraction) {
+  dialog->m_nEdit.SetWindowText("abc");
+  TypeOver("5/7");
+  Press(Key::Tab);
+  ExpectFractionsOnlyAtTheFirstTerm();
+}
+
 // --- Exact values behind rounded texts -------------------------------------------------
 
 TEST_F(SolverDialogTest, AnUntouchedBoxCommitsTheExactValueBehindItsText) {
@@ -452,6 +640,46 @@
   EXPECT_EQ(Re(1, 1), 1.23456789);
 }
 
+TEST_F(SolverDialogTest, AnUntouchedBoxCommitsTheTypedFractionAgain) {
+  CommitN("2");
+  TypeOver("1/3");
+  Press(Key::Right);
+  TypeOver("-2/7");
+  Press(Key::Left);  // commits both parts
+  Press(Key::Tab);   // the real box's own commit
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+  Press(Key::Down);
+  Press(Key::Up);
+  ASSERT_EQ(Equation(), 1);
+  Click(IDC_SOLVE);
+  EXPECT_EQ(store->solvedN, 2);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactIm(*store, 1, 1), "-2/7");
+}
+
+TEST_F(SolverDialogTest, RetypingAPartReplacesItsExactValue) {
+  const struct {
+    const char* text;
+    double value;
+    const char* exact;
+  } steps[] = {
+      {"0.10000000000000001", 0.1, "10000000000000001e-17"},
+      {"0.1", 0.1, "none"},  // the same double: only the exact value tells
+      {"1/3", 1.0 / 3.0, "1/3"},
+      {"0.333333", 0.333333, "none"},
+  };
+  CommitN("1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (Focus() != IDC_REAL) Click(IDC_REAL);
+    TypeOver(step.text);
+    Press(Key::Tab);
+    EXPECT_EQ(Re(1, 1), step.value);
+    EXPECT_EQ(ExactRe(*store, 1, 1), step.exact);
+  }
+}
+
 TEST_F(SolverDialogTest, TypingTheShownDigitsCommitsWhatWasTyped) {
   store->enteredIm[0][0] = 2.0 / 3.0;
   CommitN("1");
@@ -473,3 +701,16 @@
   EXPECT_EQ(Re(2, 1), 2.0 / 7.0);
   EXPECT_EQ(Text(IDC_REAL), "0.285714");
 }
+
+TEST_F(SolverDialogTest, ATypedFractionStaysWithItsEquation) {
+  CommitN("2");
+  TypeOver("1/3");
+  Press(Key::Down);
+  EXPECT_EQ(ExactRe(*store, 2, 1), "none");
+  TypeOver("2/7");
+  Press(Key::Up);
+  Press(Key::Down);
+  EXPECT_EQ(Equation(), 2);
+  EXPECT_EQ(ExactRe(*store, 1, 1), "1/3");
+  EXPECT_EQ(ExactRe(*store, 2, 1), "2/7");
+}
